The renderer tests describe their sample screen as using every feature of the renderer, but it sets no border, no picture as a layer's contents, no z position and no transform. A renderer that drew any of these wrongly could still pass the checks on that screen. Please cover them with pixel checks at scales 1 and 2, including how siblings with equal z positions are ordered. The checks for hidden backgrounds and painted rectangles should also take these properties into account. The stored reference picture must stay valid, and the comments should say what is really covered.

The comment above sampleScreen() says that the screen uses every feature of the renderer once. That is not true. LayerRenderer is documented as drawing borders and contents among other things, and Layer offers setBorderWidth, setContents, setZPosition and setAffineTransform, but the sample screen calls none of them. The comment therefore hides a gap, because a reader who trusts it has no reason to look for missing cases.

The obvious remedy is to put the missing features on the sample screen, but that screen is also drawn at scale 2 and compared with RendererSample.png. Any visible addition would make the stored picture wrong, and replacing it means changing a second file. I prefer a separate layerFeaturesScreen() that is checked by pixels alone. The sample screen stays exactly as it is, and its comment now says why such additions belong elsewhere.

The second screen is 160 by 100 points and has the same dark blue background, which reads back as (30, 60, 110, 255). I give each feature its own area, so a wrong pixel points at one cause. Only the three views for the z position overlap, because overlap is what their case is about.

For the border I use a white view at (10, 10), 30 points on each side, with a red border of width 4. The checks read one pixel near the middle of each side, at 11 and at 38, and the white centre at (25, 25). The headers do not say whether the border lies wholly inside the bounds or is centred on their edge. The chosen pixels are red in both cases, so the test claims no more than that a border of this width and colour is drawn along all four sides.

For the contents I build a picture of 2 by 1 pixels, red then blue, and stretch it over 30 by 30 points at (50, 10). The header promises a picture stretched over the bounds but says little about the filter used for enlarging. I therefore read x = 57 and x = 72, which lie at the centres of the two stretched pixels, where any reasonable filter gives an almost pure colour. A threshold of 200 leaves room for the small blend that occurs at scale 2. The background's red of 30 and blue of 110 are both below the threshold, so a picture that is not drawn fails both checks.

For the z position, a red view with z position 1 is added first, then a blue one with the default 0, and finally a green one with -1. At x = 110 red and blue overlap, and at x = 125 blue and green do. If the renderer ignored z positions, the later view would win and the checks would read blue and green. With the documented order they read red and blue. The green view must still show at x = 137, since a negative z position orders siblings and should not put a sublayer behind its superlayer's background.

Equal z positions deserve their own test, because Layer says that siblings then keep their order as sublayers. Two views of the same size make this easy to read: one pixel tells which view is on top. With both at 0 the second view, blue, shows. Raising the first to 1 gives red, and raising the second to 1 as well gives blue again. Bringing the first to the front then gives red without touching any z position, and lowering it to -1 gives blue. So the test covers both the z position and the tie-break, and it also shows that a changed value takes effect at the next drawing.

Transforms need two cases. A quarter turn shows direction and pivot, while a scaling with different factors shows that the axes are not mixed up. The turned view has the frame (20, 65, 40, 10), so its centre is (40, 70), and after the turn it covers x from 35 to 45 and y from 50 to 90. The pixels at (22, 70) and (57, 70), which the unturned view would cover, must show the background.

The turned view also holds a red square at its own left end. AffineTransform::rotation maps x onto y for a quarter turn, so that end moves to the top, and (40, 55) must be red while (40, 87) stays green. If the renderer turned the wrong way, those two would be swapped. If it turned only the view's own fill and not its sublayers, the red square would be missing from the top. The angle comes from std::numbers::pi, which needs the <numbers> header. The file already depends on C++20 through the defaulted comparisons in the headers it includes.

The scaled view is 20 points square with its centre at (110, 70). The factors 2 and 0.5 make it cover x from 90 to 130 and y from 65 to 75. White at x = 92 and at x = 127 shows the widening about the centre, and the background at y = 62 and y = 77 shows the flattening. Both rows would be white without the transform, because the untransformed view reaches from y = 60 to 80.

I draw the screen at scales 1 and 2 in a loop and multiply the coordinates by the scale. A transform that is composed with the device scale in the wrong order is likely to show only at a scale other than 1. Every chosen point lies well inside its area, so no check depends on how an edge is antialiased. SCOPED_TRACE names the scale in a failure message.

These properties also matter to isBackgroundCovered, whose table already contains a cover turned by 0.01 radians. I add a cover shrunk to half its size by a transform, one that has only a border, and one that has only a transparent picture as its contents. Each of them leaves part or all of the red background visible, so the answer must be false. For the shrunk cover, a renderer that compares the 40 by 30 bounds and ignores the transform would wrongly answer true. I leave out cases where an enlarged cover or an opaque picture might hide the background, because the implementation may be conservative there and the header does not settle the question.

The painted rectangle gets one more check. At the end of that test the layer has no shadow and does not mask to its bounds, and its only sublayer is hidden, so the result is (0, 0, 20, 20). Showing the sublayer again and scaling it by 2 about its centre at (35, -5) makes its frame run from 25 to 45 in x and from -15 to 5 in y. The union with the layer's bounds is then (0, -15, 45, 35). An answer of (0, -10, 40, 30) would mean that the transform had been ignored, and a shadow or a transparency layer sized from that rectangle would probably be cut off.

All of this touches tests only, and no present expectation is changed or removed. The introduction of the file describes one shared sample screen, so it has to mention the second screen and say that it is checked by pixels. The remaining uncertainty is in the renderer's implementation, which is why I expect only results that the headers state or that follow from the geometry.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer renderer by drawing small view trees and reading single pixels back, then
  * checks that tap and pinch recognizers call their targets. One shared sample screen is drawn
- * twice: at scale 1 for pixel checks and at scale 2 for comparison with a stored picture. Further
- * tests ask the renderer directly which backgrounds it may leave out and how far a layer paints,
- * and draw an animation halfway through. The gesture tests use a target object that records what
- * each action delivers, so the order of calls shows in its lists.
+ * twice: at scale 1 for pixel checks and at scale 2 for comparison with a stored picture. A second
+ * screen holds borders, layer contents, z positions and transforms and is checked by pixels alone,
+ * at both scales. Further tests ask the renderer directly which backgrounds it may leave out and
+ * how far a layer paints, and draw an animation halfway through. The gesture tests use a target
+ * object that records what each action delivers, so the order of calls shows in its lists.
  */
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Image.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 
 using namespace platform;
 using RGBA = PixelBuffer::RGBA;
@@ -37,7 +39,9 @@
     return view;
 }
 
-// A small screen that uses every feature of the renderer once.
+// A small screen with a gradient, a shadow, rounded corners, clipping, alpha, a mask, text and an
+// image view. The stored picture shows exactly this screen, so a feature added here would need a
+// new picture; layerFeaturesScreen() takes those that are checked by pixels alone.
 std::shared_ptr<View> sampleScreen()
 {
     auto screen = makeView({ 0, 0, 160, 120 }, Color::fromBytes(30, 60, 110));
@@ -94,6 +98,49 @@
     auto icon = std::make_shared<ImageView>(Rect(20, 20, 20, 20));
     icon->setImage(Image::imageNamedInFolder("dot", kFolder));
     card->addSubview(icon);
+    return screen;
+}
+
+// What the sample screen leaves out: a border, a picture as a layer's contents, z positions and
+// transforms. Each has an area of its own, so that a wrong pixel points at one feature.
+std::shared_ptr<View> layerFeaturesScreen()
+{
+    auto screen = makeView({ 0, 0, 160, 100 }, Color::fromBytes(30, 60, 110));
+
+    auto bordered = makeView({ 10, 10, 30, 30 }, Color::whiteColor());
+    bordered->layer()->setBorderWidth(4);
+    bordered->layer()->setBorderColor(Color::redColor());
+    screen->addSubview(bordered);
+
+    // Two pixels side by side, stretched to 15 by 30 points each.
+    PixelBuffer pixels(2, 1);
+    pixels.at(0, 0) = PixelBuffer::premultiplied({ 255, 0, 0, 255 });
+    pixels.at(1, 0) = PixelBuffer::premultiplied({ 0, 0, 255, 255 });
+    auto picture = Layer::layer();
+    picture->setFrame({ 50, 10, 30, 30 });
+    picture->setContents(Image::imageWithPixels(std::move(pixels)));
+    screen->layer()->addSublayer(picture);
+
+    // Added in the reverse of their drawing order, and each overlaps the next.
+    auto raised = makeView({ 90, 10, 30, 30 }, Color::redColor());
+    raised->layer()->setZPosition(1);
+    screen->addSubview(raised);
+    screen->addSubview(makeView({ 100, 10, 30, 30 }, Color::blueColor()));
+    auto lowered = makeView({ 115, 10, 30, 30 }, Color::greenColor());
+    lowered->layer()->setZPosition(-1);
+    screen->addSubview(lowered);
+
+    // A quarter turn about the centre at (40, 70): it then covers x from 35 to 45 and y from 50 to
+    // 90, with the red square from its left end at the top.
+    auto turned = makeView({ 20, 65, 40, 10 }, Color::greenColor());
+    turned->addSubview(makeView({ 0, 0, 10, 10 }, Color::redColor()));
+    turned->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    screen->addSubview(turned);
+
+    // Scaled about the centre at (110, 70) to cover x from 90 to 130 and y from 65 to 75.
+    auto scaled = makeView({ 100, 60, 20, 20 }, Color::whiteColor());
+    scaled->setTransform(AffineTransform::scaling(2, 0.5));
+    screen->addSubview(scaled);
     return screen;
 }
 
@@ -146,6 +193,76 @@
     EXPECT_GT(dark, 30);
 }
 
+TEST(LayerRenderer, DrawsBordersContentsZPositionsAndTransforms)
+{
+    TestEnvironment env;
+    const RGBA background { 30, 60, 110, 255 };
+    const RGBA white { 255, 255, 255, 255 };
+    const RGBA red { 255, 0, 0, 255 };
+    const RGBA green { 0, 255, 0, 255 };
+    const RGBA blue { 0, 0, 255, 255 };
+    for (int scale : { 1, 2 }) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = LayerRenderer::renderView(*layerFeaturesScreen(), scale);
+        ASSERT_TRUE(image);
+        // Takes points, so the frames of the screen can be read off at either scale.
+        auto at = [&](int x, int y) { return image->pixelBuffer().rgbaAt(x * scale, y * scale); };
+
+        // The border on all four sides, and the background it leaves free.
+        EXPECT_EQ(at(11, 25), red);
+        EXPECT_EQ(at(38, 25), red);
+        EXPECT_EQ(at(25, 11), red);
+        EXPECT_EQ(at(25, 38), red);
+        EXPECT_EQ(at(25, 25), white);
+
+        // The centres of the two stretched pixels, where the filter mixes in least of the other.
+        EXPECT_GT(at(57, 25).red, 200);
+        EXPECT_GT(at(72, 25).blue, 200);
+
+        // In the overlaps the higher z position wins over the later subview.
+        EXPECT_EQ(at(110, 25), red);
+        EXPECT_EQ(at(125, 25), blue);
+        // A negative z position still lies above the superview's background.
+        EXPECT_EQ(at(137, 25), green);
+
+        // Turned with its subview; nothing is left where the view lay before the turn.
+        EXPECT_EQ(at(40, 55), red);
+        EXPECT_EQ(at(40, 87), green);
+        EXPECT_EQ(at(22, 70), background);
+        EXPECT_EQ(at(57, 70), background);
+
+        // Twice as wide and half as high.
+        EXPECT_EQ(at(92, 70), white);
+        EXPECT_EQ(at(127, 70), white);
+        EXPECT_EQ(at(110, 62), background);
+        EXPECT_EQ(at(110, 77), background);
+    }
+}
+
+TEST(LayerRenderer, DrawsEqualZPositionsInTheOrderOfTheSubviews)
+{
+    TestEnvironment env;
+    const RGBA red { 255, 0, 0, 255 };
+    const RGBA blue { 0, 0, 255, 255 };
+    auto screen = makeView({ 0, 0, 10, 10 }, Color::blackColor());
+    auto first = makeView({ 0, 0, 10, 10 }, Color::redColor());
+    auto second = makeView({ 0, 0, 10, 10 }, Color::blueColor());
+    screen->addSubview(first);
+    screen->addSubview(second);
+    // Both views fill the screen, so any pixel tells which of them is on top.
+    auto top = [&] { return LayerRenderer::renderView(*screen)->pixelBuffer().rgbaAt(5, 5); };
+    EXPECT_EQ(top(), blue);
+    first->layer()->setZPosition(1);
+    EXPECT_EQ(top(), red);
+    // Equal again, so the order of the subviews decides, before and after it changes.
+    second->layer()->setZPosition(1);
+    EXPECT_EQ(top(), blue);
+    screen->bringSubviewToFront(first);
+    EXPECT_EQ(top(), red);
+    first->layer()->setZPosition(-1);
+    EXPECT_EQ(top(), blue);
+}
+
 TEST(LayerRenderer, MatchesTheReferencePicture)
 {
     TestEnvironment env;
@@ -215,6 +332,25 @@
         { "hidden", [](View&, View& cover) { cover.setHidden(true); }, false },
         { "rounded corners", [](View&, View& cover) { cover.layer()->setCornerRadius(2); }, false },
         { "turned", [](View&, View& cover) { cover.setTransform(AffineTransform::rotation(0.01)); }, false },
+        { "shrunk by a transform",
+            [](View&, View& cover) {
+                // The bounds are still 40 by 30; only the frame tells that the cover falls short.
+                cover.setTransform(AffineTransform::scaling(0.5, 0.5));
+            },
+            false },
+        { "only a border",
+            [](View&, View& cover) {
+                cover.setBackgroundColor(Color::clearColor());
+                cover.layer()->setBorderWidth(5);
+                cover.layer()->setBorderColor(Color::blueColor());
+            },
+            false },
+        { "only a transparent picture",
+            [](View&, View& cover) {
+                cover.setBackgroundColor(std::nullopt);
+                cover.layer()->setContents(Image::imageWithPixels(PixelBuffer(40, 30)));
+            },
+            false },
         { "masked",
             [](View&, View& cover) {
                 // This mask would hide nothing, yet the answer is still no: the renderer refuses a
@@ -297,6 +433,10 @@
     layer->setMasksToBounds(false);
     layer->setShadowOpacity(0);
     EXPECT_EQ(LayerRenderer::paintedRect(*layer), Rect(0, 0, 20, 20));
+    // Doubled about its centre at (35, -5), the sublayer reaches from 25 to 45 and from -15 to 5.
+    outside->setHidden(false);
+    outside->setAffineTransform(AffineTransform::scaling(2, 2));
+    EXPECT_EQ(LayerRenderer::paintedRect(*layer), Rect(0, -15, 45, 35));
 }
 
 TEST(LayerRenderer, ShowsAnimationsAsTheyStandAndRendersLayersIntoContexts)
